The PostgreSQL command-line test claims that building the sample folder a second time finds nothing to update, but it accepts any second run whose output lacks the words ALTER and CREATE. A second build that drops an index, or sets a remark again, passes unnoticed, and so does one that does work without printing it. Make the test hold its claim: the second build must print no statement that alters, creates, drops or comments, and the tables, indexes and constraints that the first build made must still be the same objects afterwards.

The test TheCommandLineBuildsByEngineServerAndDatabaseThenFindsNothingToUpdate runs the same build command twice. After the first run it looks for CREATE TABLE in the output. After the second run it searches the output for ALTER and for CREATE, and expects neither. Those two searches are the whole proof that the second run had nothing to update.

The cause of the weakness is that the two words do not cover the statements a table builder can run on PostgreSQL. An index is removed there with DROP INDEX, which is a statement of its own and contains neither ALTER nor CREATE. A remark is written with COMMENT ON, which contains neither word either. A builder that misreads the live structure could therefore issue such a statement on every run, and this test would still call the database settled.

An example shows it. Suppose the second run prints "DROP INDEX ix_a". Under the present lines again.out.find("ALTER") gives npos and again.out.find("CREATE") gives npos, so both expectations hold and the test passes. With DROP among the words searched for, find returns 0, which differs from npos, and the test fails with the word and the whole output in its message. Output that holds ALTER TABLE or CREATE INDEX fails in both forms, so no existing check is lost.

There is a second gap, which longer word lists cannot close: the test believes what the program prints. If a build ran a statement and left it out of its output, no search of that output would find it. The server itself can answer the question, because PostgreSQL gives every relation and every constraint an oid when it is created, and an object that is dropped and created again gets a new one. I therefore want to read those numbers after the first run and compare them after the second.

For relations I also read relfilenode, which changes when a table's storage is rewritten in place, as some column type changes do. Take a table whose line reads oid 16420 and relfilenode 16420 after the first build. If the second build silently recreates it, the line might read 16433 for both, and the two texts differ although the output is empty. Under the present lines an empty output is accepted without any further question. When nothing is done, both readings give the same text, because the rows are ordered by name and then by oid.

The numbers do not replace the word search. Changing a column's default or its remark keeps both the oid and the relfilenode, so only the printed statement gives that away. The two checks cover different failures, and I keep both. I considered comparing the live tables with the definitions through a builder, as the other tests of this file probably do underneath. That would show whether the end state is right, but not whether the second run did needless work on the way, and needless work is what this test's name is about.

The comparison must not succeed on nothing. If the catalogue query returned no rows, two empty texts would be equal and the check would be worthless. So the text read after the first build has to be non-empty before the test goes on, and an ASSERT fits there because the later comparison has no meaning without it. The queries are limited to the public schema, where the test already looks for its tables, so the server's own catalogue objects stay out of the picture. The names and numbers are cast to text, so the result does not hang on how the driver presents the name and oid types.

Reading the catalogue between the two runs means that the test's own connection is probably still open while the second build works. That should do no harm: TqvConnection runs statements in autocommit mode and its recordsets are client-side, so no lock should outlast the query. The scratch database belongs to this one test, so no other test should change the objects between the two readings.

All the stricter checks should hold for the program as it stands. The live-test helpers already require that scripting the built shop again gives nothing, and a build with an empty script has no DROP or COMMENT ON to print and no object to replace. The comment at the top of the file describes the command-line test only up to the lower-case names, so it should also say what the second run is held to. The point worth pinning down is exactly that pair: no statement in the output, and the same objects on the server.

@@ -3,7 +3,8 @@
 // a designer changes definitions and built again it settles; every table rebuilt keeps the keys
 // other tables have to it. The command line reaches the server by engine, server and port,
 // database and user, and builds the folder under the names PostgreSQL folds to (lower case), which
-// queries reach without quotes.
+// queries reach without quotes. A second run of the same command has nothing to do: it prints no
+// statement, and the objects on the server are still the ones the first run made.
 #include "PostgresServer.h"
 #include "live/SchemaSupport.h"
 #include "live/ShopChanges.h"
@@ -27,6 +28,28 @@
 std::vector<std::string> command(std::vector<std::string> words, const std::vector<std::string> &more) {
   words.insert(words.end(), more.begin(), more.end());
   return words;
+}
+
+// The tables, indexes, sequences and constraints of the database, one per line with the numbers
+// the server keeps for them. An object made anew has another oid and a table written anew another
+// relfilenode, so work done on them shows here even when the program does not print it.
+std::string builtObjects(const pgtest::ScratchDatabase &db) {
+  const std::string relations =
+      db.Rows("SELECT CAST(c.relname AS text), CAST(c.oid AS text), CAST(c.relfilenode AS text) "
+              "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+              "WHERE n.nspname = 'public' ORDER BY c.relname, c.oid");
+  const std::string constraints =
+      db.Rows("SELECT CAST(k.conname AS text), CAST(k.oid AS text) "
+              "FROM pg_constraint k JOIN pg_namespace n ON n.oid = k.connamespace "
+              "WHERE n.nspname = 'public' ORDER BY k.conname, k.oid");
+  return relations + constraints;
+}
+
+// Expects that a build printed no statement changing the structure. PostgreSQL removes an index
+// with DROP INDEX and sets a remark with COMMENT ON: neither holds the word ALTER or CREATE.
+void expectNoStatements(const std::string &out) {
+  for (const char *words : {"ALTER", "CREATE", "DROP", "COMMENT ON"})
+    EXPECT_EQ(out.find(words), std::string::npos) << words << " in:\n" << out;
 }
 
 } // namespace
@@ -58,11 +81,14 @@
   const auto build = testsupport::runCli(command({"build", "--folder", folder}, serverOptions(db)));
   ASSERT_EQ(build.status, 0) << build.err;
   EXPECT_NE(build.out.find("CREATE TABLE"), std::string::npos) << build.out;
+  const std::string built = builtObjects(db);
+  ASSERT_NE(built, "") << build.out;
 
   const auto again = testsupport::runCli(command({"build", "--folder", folder}, serverOptions(db)));
   ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(again.out.find("ALTER"), std::string::npos) << again.out;
-  EXPECT_EQ(again.out.find("CREATE"), std::string::npos) << again.out;
+  expectNoStatements(again.out);
+  // What the program prints is its own word; the server shows whether it left everything alone.
+  EXPECT_EQ(builtObjects(db), built) << again.out;
 
   // Every table is there under its lower-case name, which a query names without quotes.
   for (const auto &table : Shop()) {
